The code that splits a 64-bit preference value into its `_lowBits` and `_highBits` entries wraps every half in two nested casts, which hides a simple split. Make the stores and the fallback read easier to follow, with stored entries and returned values unchanged.

`SetLong`, `SetLongIn` and the `GetLong` overload with a fallback all split a 64-bit value the same way. They convert it to `uint64_t`, then narrow each half to `uint32_t` and again to `int32_t`. The inner cast contributes nothing, because converting the `uint64_t` directly to `int32_t` keeps the same low 32 bits. It does make three of the six expressions long enough to wrap, and a reader has to work out whether the extra step guards against something.

I will drop the inner cast in all six expressions, so the low half becomes a cast of `bits` and the high half a cast of `bits >> 32`. A pair of helpers for the low and high half would also remove the repetition, but once a half is a single cast, a helper name says little more than the expression does. The conversion to `uint64_t` stays, since it makes the right shift a plain unsigned one. The comment in `SetLong` should say that each cast takes the low 32 bits of its operand, because the code now relies on that directly.

The results do not move. For 4294967301, the present code narrows `bits` to 5 and `bits >> 32` to 1, and the single casts give the same 5 and 1. For 2147483648, the low half is -2147483648 and the high half is 0 in both forms. A fallback of -1 still supplies -1 for each absent half. Before C++20, an out-of-range conversion to a signed type is implementation-defined, but the nested form already depends on that in its outer cast, and the compilers in common use reduce modulo 2^32 in both cases.

The casts in `GetLong` that rebuild the value from `low` and `high` must stay: there the `uint32_t` step prevents sign extension when the low half is widened. A test should pin down the two stored halves for -1, 2147483648 and 4294967301 through both writers, and a read with a negative fallback when only one half is present.

@@ -99,11 +99,11 @@
 }
 
 void ArrayPrefs::SetLong(PrefStore& prefs, std::string_view key, int64_t value) {
-  // Splitting the unsigned form keeps every bit: -1 is stored as -1 in both halves, and 4294967301
-  // as low 5 and high 1.
+  // Splitting the unsigned form keeps every bit, and each cast takes the low 32 bits of its
+  // operand: -1 is stored as -1 in both halves, and 4294967301 as low 5 and high 1.
   const auto bits = static_cast<uint64_t>(value);
-  prefs.WriteInt(Join(key, "_lowBits"), static_cast<int32_t>(static_cast<uint32_t>(bits)));
-  prefs.WriteInt(Join(key, "_highBits"), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+  prefs.WriteInt(Join(key, "_lowBits"), static_cast<int32_t>(bits));
+  prefs.WriteInt(Join(key, "_highBits"), static_cast<int32_t>(bits >> 32));
 }
 
 int64_t ArrayPrefs::GetLong(const PrefStore& prefs, std::string_view key) {
@@ -124,18 +124,15 @@
 // Writes the same two int32_t entries as SetLong; with another value type LongOf would read 0.
 void ArrayPrefs::SetLongIn(PrefStore::EntryMap& entries, std::string_view key, int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
-  entries.insert_or_assign(Join(key, "_lowBits"),
-                           static_cast<int32_t>(static_cast<uint32_t>(bits)));
-  entries.insert_or_assign(Join(key, "_highBits"),
-                           static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+  entries.insert_or_assign(Join(key, "_lowBits"), static_cast<int32_t>(bits));
+  entries.insert_or_assign(Join(key, "_highBits"), static_cast<int32_t>(bits >> 32));
 }
 
 int64_t ArrayPrefs::GetLong(const PrefStore& prefs, std::string_view key, int64_t fallback) {
   const auto fallbackBits = static_cast<uint64_t>(fallback);
-  const int32_t low = prefs.ReadInt(Join(key, "_lowBits"),
-                                    static_cast<int32_t>(static_cast<uint32_t>(fallbackBits)));
-  const int32_t high = prefs.ReadInt(
-      Join(key, "_highBits"), static_cast<int32_t>(static_cast<uint32_t>(fallbackBits >> 32)));
+  const int32_t low = prefs.ReadInt(Join(key, "_lowBits"), static_cast<int32_t>(fallbackBits));
+  const int32_t high =
+      prefs.ReadInt(Join(key, "_highBits"), static_cast<int32_t>(fallbackBits >> 32));
   // The low half must become unsigned before it is widened: a stored -1 would otherwise extend its
   // sign and overwrite the high half with ones.
   const uint64_t bits =
